Simplify how the shared window class is registered and unregistered in the window code. Today a single "is it registered" flag sits inside a heap-allocated singleton class with its own accessor and private constructor. The method that registers the class also returns a name that is already a constant, so a reader has to work through an object to find two plain steps and one bool. We want those steps to read directly, with less code around them. Behaviour must stay as it is: registration on first use, again after an unregistration, and unregistration once no window object is left.

WindowClassRegistrar is a full class built around one bool, class_registered_. It has a static GetInstance that allocates the object with new and never frees it, a private defaulted constructor, and two methods. Both methods work on process-wide state: one registers the window class with Windows, the other unregisters it. There can only ever be one such object, and nothing is passed to it, so the object adds ceremony without adding meaning.

The second awkward point is GetWindowClass. Its name promises a lookup, but its real work is the side effect of calling RegisterClassW when the flag is false. What it returns is always kMainWindowClassName, the same constant it puts into lpszClassName and the same one UnregisterWindowClass passes to UnregisterClassW. Create stores that return value in a local and hands it to CreateWindowExW, so someone reading Create cannot tell that the line is there to register something, or that the name is fixed.

I replace the class with two free functions in the anonymous namespace and keep the flag as a file-level variable next to live_window_count. That counter is already a plain global in the same namespace, and it decides when the class goes away, so the two pieces of state belong side by side. The registering function returns void and is named for what it does, and Create passes kMainWindowClassName to CreateWindowExW directly. An early return when the flag is set also takes one level of nesting off the WNDCLASSW setup.

I considered keeping the class and making its members static, which would remove GetInstance but leave a type that is never instantiated. I also considered a function-local static that registers exactly once. That one is wrong here, because the class must be registered again after it was unregistered, and a one-time initializer cannot be reset. A resettable flag is the smallest thing that fits.

The sequence of values stays the same. On the first Create the flag is false, so RegisterClassW runs and the flag becomes true; a second window created while the first object is alive finds true and skips registration. When the last object is destroyed, live_window_count is 0, UnregisterClassW runs and the flag returns to false, so a later Create registers again. With the present code those steps pass through GetInstance() and class_registered_. With the new code they act on window_class_registered directly, and CreateWindowExW gets L"FLUTTER_RUNNER_WIN32_WINDOW" either way.

Object lifetime deserves a look, since the singleton was probably leaked on purpose to stay usable during shutdown. A namespace-scope bool initialised with false is constant-initialised and has no destructor, so it is valid before any dynamic initialisation and until the process ends. A window object with static storage duration is therefore as safe as before. Thread safety does not get worse either: the static in GetInstance is initialised safely, but class_registered_ itself is read and written without any lock today.

Two existing habits stay on purpose. The result of RegisterClassW is still ignored and the flag is set regardless, so a failed registration surfaces, as now, through CreateWindowExW returning null and Create returning false. UnregisterClassW is still called whenever the count is 0, even if the flag is already false; a redundant call just fails and its result is not used. Changing either would alter behaviour, and this work is only about structure.

No caller has to change, because the registrar lives in the anonymous namespace and the signatures of Create and Destroy stay as they are. The tests that create and destroy windows should pass untouched. If one case is worth pinning down, it is the cycle: create a window, let its object go out of scope so the count reaches 0, then construct another object and expect Create to return true. That fails if the flag is not cleared on unregistration. A companion case with two live objects would check that the second Create succeeds when the class is already registered.

@@ -20,6 +20,9 @@
 // Live Win32Window objects; the class is unregistered when the last one is destroyed.
 int live_window_count = 0;
 
+// Whether the window class is registered at present.
+bool window_class_registered = false;
+
 HBRUSH BackgroundBrush() {
   static std::once_flag once;
   static HBRUSH brush = nullptr;
@@ -28,38 +31,26 @@
 }
 
 // Registers the window class on first use and again after it was unregistered.
-class WindowClassRegistrar {
- public:
-  static WindowClassRegistrar* GetInstance() {
-    static WindowClassRegistrar* instance = new WindowClassRegistrar();
-    return instance;
+void EnsureWindowClassRegistered() {
+  if (window_class_registered) {
+    return;
   }
+  WNDCLASSW window_class = {};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = Win32Window::StaticWindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = BackgroundBrush();
+  window_class.lpszClassName = kMainWindowClassName;
+  RegisterClassW(&window_class);
+  window_class_registered = true;
+}
 
-  const wchar_t* GetWindowClass() {
-    if (!class_registered_) {
-      WNDCLASSW window_class = {};
-      window_class.style = CS_HREDRAW | CS_VREDRAW;
-      window_class.lpfnWndProc = Win32Window::StaticWindowProc;
-      window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-      window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      window_class.hbrBackground = BackgroundBrush();
-      window_class.lpszClassName = kMainWindowClassName;
-      RegisterClassW(&window_class);
-      class_registered_ = true;
-    }
-    return kMainWindowClassName;
-  }
-
-  void UnregisterWindowClass() {
-    UnregisterClassW(kMainWindowClassName, nullptr);
-    class_registered_ = false;
-  }
-
- private:
-  WindowClassRegistrar() = default;
-  bool class_registered_ = false;
-};
+void UnregisterWindowClass() {
+  UnregisterClassW(kMainWindowClassName, nullptr);
+  window_class_registered = false;
+}
 
 // Scales the non-client area with the monitor's DPI where the system offers it.
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -99,14 +90,15 @@
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
-  const wchar_t* window_class = WindowClassRegistrar::GetInstance()->GetWindowClass();
+  EnsureWindowClassRegistered();
 
   // The nearest monitor is taken even when the origin lies on none, so there is a DPI to scale by.
   HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   double scale_factor = ScaleFactorForDpi(FlutterDesktopGetDpiForMonitor(monitor));
 
   HWND window = CreateWindowExW(
-      0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+      0, kMainWindowClassName, title.c_str(),
+      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
       ScaleByFactor(origin.x, scale_factor), ScaleByFactor(origin.y, scale_factor),
       ScaleByFactor(size.width, scale_factor), ScaleByFactor(size.height, scale_factor), nullptr,
       nullptr, GetModuleHandleW(nullptr), this);
@@ -185,7 +177,7 @@
     window_handle_ = nullptr;
   }
   if (live_window_count == 0) {
-    WindowClassRegistrar::GetInstance()->UnregisterWindowClass();
+    UnregisterWindowClass();
   }
 }
 
